Glyph buttons (info, detail disclosure, contact add) paint their symbol at the centre of the bounds, but the layout ignores it. A title lands on top of the symbol, size-to-fit without a title or picture collapses to nothing, insets and content alignment have no effect on the symbol, it spills out of small buttons, and it looks the same when disabled.

While no picture is set, the symbol should behave like the button's picture: counted in the size, placed before the title, moved by insets and alignment, shrunk to fit, and faded when disabled unless `adjustsImageWhenDisabled` is off. Faded symbols should have one even strength.

The glyph types have a picture that only `draw()` knows about. `drawGlyph()` takes `bounds().center()` and paints a ring of radius 10 with an "i" or a "+" inside it. The measuring side goes through `imageSizeFor()`, which answers zero whenever there is no image view or the image view is hidden. A glyph button without a picture of its own is therefore an empty button as far as layout is concerned.

The effect on size is the plainest. `sizeThatFits()` adds the image width, the title width and the content insets. For an `InfoDark` button with no title, no background and no insets, that comes to 0 by 0, and `intrinsicContentSize()` forwards the same answer. The constructor gives an empty frame 22 by 22 points, so the button starts out right, but sizing it to fit afterwards makes it vanish.

With a title the two overlap. Take a `DetailDisclosure` button of 100 by 30 points with a title of 40 by 18 and centred alignment. Today the image width is 0, so the title runs from x = 30 to x = 70, while the ring is centred at x = 50 and covers 40 to 60, right across the text. Sizing to fit gives 40 by 18, which leaves no room for the glyph at all.

With the glyph counted as a 22 point square, the row is 62 points wide and leaves 38 spare. The glyph's box runs from 19 to 41 and the title from 41 to 81, so they touch but do not overlap, which is also how a picture and a title sit without insets. Sizing to fit gives 62 by 22. A caller who wants a gap can use the title insets, as with a picture.

One alternative is to render the glyph into an `Image` and let the image view show it. That would get layout for free, but it fixes the pixels at one scale, and `currentImage()` would either report a picture nobody set or need a special case. It would also create a subview for buttons that have none today. I prefer to keep the vector drawing and give the glyph a place in the existing measurements.

The condition for the glyph is that the type has one and `currentImage()` is null. `draw()` spells this out inline today, and measuring now needs the same answer, so I put it into one helper, `shownGlyph()`, built on the public `buttonType()` and `currentImage()`. The constructor asks only about the type, because its default size applies before any picture can be set. The header stays as it is, since every helper can live in the anonymous namespace.

Once `imageSizeFor()` answers 22 by 22 for a shown glyph, `sizeThatFits()` and `titleRectForContentRect()` follow without code changes. `drawGlyph()` then asks `imageRectForContentRect()` for its box instead of using the centre of the bounds. Both rect methods are virtual, so a subclass that places the picture itself now places the glyph as well. With no title, no insets and centred alignment, the box's centre is the centre of the bounds, so a plain glyph button keeps its position.

Two cases in `imageRectForContentRect()` need care. The first is a glyph that leaves the title no room, such as a 22 point button that has been given a title. `titleSizeFor(0)` means the natural width, as its use in `sizeThatFits()` shows, so a 40 point title would be aligned as though it were there and centring would push the glyph to x = -20. For a glyph I therefore count the title as 0 when no room is left. Pictures keep the calculation they have today, because callers already live with that placing and this work is about glyphs.

The second case is the `Fill` alignment, where the box is stretched over what the row leaves. In the 100 point example the glyph's box would be 60 wide, while the title starts at 22, so a glyph centred in its box would sit on the text again. When there is a title width to respect, I set the box back to the glyph's own width. Without a title the stretched box is harmless, because the glyph is drawn at its centre.

The consequence for a titled glyph button left at 22 points is that the title gets zero width and only the glyph shows. Today the title is squeezed over the ring, which is hardly readable, so I accept this. Sizing the button to fit now gives both of them room.

Small buttons improve too. In a 16 point square, half the side is 8, while the ring reaches 10.5 from the centre and spills out. The new code scales the glyph by the shorter side of its box over 22, never above 1, so here the factor is 16/22 and the ring ends about 7.6 from the centre. Content insets reduce the box in the same way, and an empty box draws nothing. Larger buttons keep the glyph at its normal size.

The disabled look is missing today: `drawGlyph()` checks only `isHighlighted()`. I fade the glyph with `kDisabledImageAlpha` when the button is disabled and `adjustsImageWhenDisabled_` is on, and I test that before the highlight, so a button that is both uses 0.5 instead of 0.2. An enabled, pressed glyph keeps its factor of 0.2. Because the "+" is two crossing lines, a translucent colour would blend twice where they meet, so I stroke both arms as one path. That also evens out the middle of the pressed "+".

Repainting needs one addition. The glyph's position now depends on things that only request layout, such as the insets, and a subview moves by itself while painted content does not. Asking for a repaint at the end of `layoutSubviews()` when a glyph is shown covers those cases in one place. Buttons without a glyph skip it.

Tests should pin the fitted sizes of 22 by 22 without a title and 22 plus the title width with one. They should also check that the image and title rects do not intersect under each horizontal alignment, that a titled 22 point button keeps its glyph box at x = 0, and that left alignment moves the box to the content edge. Rendering a disabled button with `adjustsImageWhenDisabled` on and off checks the fade, and setting a picture should bring back the picture's own size in the layout.

@@ -5,13 +5,15 @@
  * and tint changes run the same refresh. layoutSubviews() then places the two as one row,
  * measuring what the refresh put into them, so new content must go through refreshContent() before
  * layout. The background picture, the built-in glyphs and the touch glow are not subviews: draw()
- * paints them.
+ * paints them. A built-in glyph still takes the picture's place in the row while the button has no
+ * picture to show: it is measured and placed like one.
  */
 #include "platform/views/Button.h"
 
 #include "platform/views/ImageView.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
 constexpr int kHighlightDarkening = 85; // of 255, black over the picture
 constexpr qreal kDisabledImageAlpha = 0.5;
 const QColor kSystemDisabledTitleColor(142, 142, 147);
+// The platform's glyph buttons are 22 points square. The ring's radius of 10 plus half of its
+// 1 point pen reaches 10.5 from the centre, which fits the 11 on each side.
+constexpr qreal kGlyphSide = 22;
+constexpr qreal kGlyphRingRadius = 10;
+constexpr qreal kGlyphRingWidth = 1;
+
+// The mark inside the ring of a built-in glyph.
+enum class Glyph { None, Info, Plus };
+
+Glyph glyphForType(Button::Type type) {
+    switch (type) {
+    case Button::Type::Custom:
+    case Button::Type::System:
+        return Glyph::None;
+    case Button::Type::DetailDisclosure:
+    case Button::Type::InfoLight:
+    case Button::Type::InfoDark:
+        return Glyph::Info;
+    case Button::Type::ContactAdd:
+        return Glyph::Plus;
+    }
+    return Glyph::None;
+}
+
+// The glyph the button shows now. It stands in only while there is no picture for the current
+// state; measuring and drawing both ask here, so they cannot disagree.
+Glyph shownGlyph(const Button& button) {
+    return button.currentImage().isNull() ? glyphForType(button.buttonType()) : Glyph::None;
+}
 
 // The picture with black laid over its opaque parts (a pressed look).
 Image darkened(const Image& image) {
@@ -71,19 +102,40 @@
     return out.withRenderingMode(image.renderingMode());
 }
 
+// The "i", drawn around the painter's origin.
+void drawInfoMark(QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    // The stem runs from 1 above the centre to 5 below it, as y grows downwards. The dot above it
+    // is filled without a pen, so its radius stays exactly 1.25.
+    painter.drawLine(QPointF(0, -1), QPointF(0, 5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(0, -4.5), 1.25, 1.25);
+}
+
+// The "+", drawn around the painter's origin.
+void drawPlusMark(QPainter& painter, const QColor& color) {
+    // Both arms are stroked as one path: drawn one after the other, a translucent colour would
+    // blend twice where they cross.
+    QPainterPath arms;
+    arms.moveTo(-5, 0);
+    arms.lineTo(5, 0);
+    arms.moveTo(0, -5);
+    arms.lineTo(0, 5);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arms);
+}
+
 } // namespace
 
 Button::Button(Type type, const QRectF& frame)
     : Control(frame)
     , type_(type) {
-    if (type_ == Type::ContactAdd || type_ == Type::InfoDark || type_ == Type::InfoLight ||
-        type_ == Type::DetailDisclosure) {
-        // The platform's glyph buttons are 22 points square.
-        if (frame.isEmpty()) {
-            // Only an empty frame gets the default size; its origin is kept, and a caller's own
-            // size is respected.
-            setFrame(QRectF(frame.topLeft(), QSizeF(22, 22)));
-        }
+    if (glyphForType(type_) != Glyph::None && frame.isEmpty()) {
+        // Only an empty frame gets the default size; its origin is kept, and a caller's own size
+        // is respected.
+        setFrame(QRectF(frame.topLeft(), QSizeF(kGlyphSide, kGlyphSide)));
     }
 }
 
@@ -368,6 +420,11 @@
 }
 
 QSizeF Button::imageSizeFor() const {
+    // A built-in glyph is painted by draw() and has no view to ask, but it needs its room in the
+    // row all the same.
+    if (shownGlyph(*this) != Glyph::None) {
+        return QSizeF(kGlyphSide, kGlyphSide);
+    }
     if (!imageView_ || imageView_->isHidden()) {
         return QSizeF(0, 0);
     }
@@ -433,10 +490,20 @@
     // aspect-fit mode set in imageView() keeps the picture itself undistorted.
     const QSizeF own(std::min(image.width(), area.width()),
                      std::min(image.height(), area.height()));
+    const bool glyph = shownGlyph(*this) != Glyph::None;
+    const qreal room = contentRect.width() - own.width();
     // The title's width is needed here only to align the pair; titleRectForContentRect() sets its
-    // actual frame.
-    const qreal titleWidth = titleSizeFor(contentRect.width() - own.width()).width();
-    return placeInRect(area, own, 0, titleWidth);
+    // actual frame. titleSizeFor() takes a width of 0 as no limit, so a title without any room
+    // beside a glyph is counted as 0 here; its natural width would push the glyph out of the
+    // button.
+    const qreal titleWidth = glyph && room <= 0 ? 0 : titleSizeFor(room).width();
+    QRectF box = placeInRect(area, own, 0, titleWidth);
+    if (glyph && titleWidth > 0) {
+        // The Fill alignment stretches the box, but the title starts right after the glyph's own
+        // width. A glyph centred in the stretched box would lie under the title.
+        box.setWidth(own.width());
+    }
+    return box;
 }
 
 QRectF Button::titleRectForContentRect(const QRectF& contentRect) const {
@@ -448,7 +515,8 @@
     // the title at 8 + 16 + 20 = 44: it moves by 4, half the inset, while the picture stays at 20.
     const QRectF area = titleEdgeInsets_.inset(contentRect);
     // The picture takes its width first and the title gets the rest. In 100 points without insets,
-    // a picture of 80 leaves 20 for a title that wants 40.
+    // a picture of 80 leaves 20 for a title that wants 40. A built-in glyph counts as a picture of
+    // 22, so a glyph button left at its default size has no room for a title until it is resized.
     const qreal available = std::max<qreal>(0, area.width() - imageWidth);
     QSizeF title = titleSizeFor(available);
     if (title.isEmpty()) {
@@ -460,7 +528,8 @@
 }
 
 // The offered size is ignored: the result is the natural size of the content. Image and title
-// insets are not counted, so room for them has to come from the content insets.
+// insets are not counted, so room for them has to come from the content insets. A built-in glyph
+// counts as the image while it is shown: with a title of 40 by 18 it comes to 62 by 22.
 QSizeF Button::sizeThatFits(const QSizeF&) const {
     const QSizeF image = imageSizeFor();
     const QSizeF title = titleSizeFor(0);
@@ -496,6 +565,11 @@
     if (titleLabel_) {
         titleLabel_->setFrame(titleRectForContentRect(content));
     }
+    // A glyph has no frame to set. Its place follows from the same rects when it is painted, so
+    // whatever asks for a new layout (insets, for one) has to repaint it too.
+    if (shownGlyph(*this) != Glyph::None) {
+        setNeedsDisplay();
+    }
 }
 
 // ---- Look ----
@@ -516,33 +590,34 @@
     setNeedsDisplay();
 }
 
-// The platform's glyph buttons: a ringed "i" (info, detail disclosure) or a ringed "+".
+// The platform's glyph buttons: a ringed "i" (info, detail disclosure) or a ringed "+", in the
+// place the layout gives the picture.
 void Button::drawGlyph(QPainter& painter) const {
+    const QRectF box = imageRectForContentRect(contentRectForBounds(bounds()));
+    // Shrinks with a box that is too small, but never grows beyond the normal size.
+    const qreal scale = std::min<qreal>(1, std::min(box.width(), box.height()) / kGlyphSide);
+    if (scale <= 0) {
+        return;
+    }
     QColor color = type_ == Type::InfoLight ? QColor(Qt::white) : tintColor();
-    if (isHighlighted()) {
+    // Disabled is tested before highlighted, as displayedImage() does for a picture.
+    if (!isEnabled() && adjustsImageWhenDisabled_) {
+        color.setAlphaF(color.alphaF() * kDisabledImageAlpha);
+    } else if (isHighlighted()) {
         color.setAlphaF(color.alphaF() * kSystemHighlightedAlpha);
     }
-    const QPointF center = bounds().center();
-    // Radius 10 plus half of the 1 point pen reaches 10.5 from the centre, which fits the default
-    // 22 point square with its 11 on each side.
-    const qreal radius = 10;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    // From here on the origin is the glyph's centre, and the pens scale with the shapes.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, kGlyphRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(center, radius, radius);
-    if (type_ == Type::ContactAdd) {
-        painter.setPen(QPen(color, 1.5));
-        painter.drawLine(center + QPointF(-5, 0), center + QPointF(5, 0));
-        painter.drawLine(center + QPointF(0, -5), center + QPointF(0, 5));
+    painter.drawEllipse(QPointF(0, 0), kGlyphRingRadius, kGlyphRingRadius);
+    if (shownGlyph(*this) == Glyph::Plus) {
+        drawPlusMark(painter, color);
     } else {
-        painter.setPen(QPen(color, 2));
-        // The stem of the "i" runs from 1 above the centre to 5 below it, as y grows downwards.
-        // The dot above it is filled without a pen, so its radius stays exactly 1.25.
-        painter.drawLine(center + QPointF(0, -1), center + QPointF(0, 5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(center + QPointF(0, -4.5), 1.25, 1.25);
+        drawInfoMark(painter, color);
     }
     painter.restore();
 }
@@ -566,7 +641,7 @@
     }
     // The glyph stands in only while there is no picture to show; custom and system buttons have
     // none.
-    if (type_ != Type::Custom && type_ != Type::System && currentImage().isNull()) {
+    if (shownGlyph(*this) != Glyph::None) {
         drawGlyph(painter);
     }
     if (showsTouchWhenHighlighted_ && isHighlighted()) {
